`Client` only works when it is given the bare project address. People often have the address of one service at hand instead: the one ending in `/auth/v1`, `/rest/v1`, `/functions/v1` or `/realtime/v1`, or the realtime WebSocket address with its `ws`/`wss` scheme and query. Today the service paths are appended to whatever comes in, so requests go to addresses that do not exist. Let the constructor accept these forms too, with or without trailing slashes, and have `url()` return the project address they belong to. Project addresses with an `http` or `https` scheme must behave as they do now.

The constructor stores the given `QUrl` in `m_url` untouched, and `serviceUrl` derives each module's address from it. That function takes the path, chops trailing slashes and appends the service's own path. The slashes are the one variation in the input that it tolerates. Everything else in the base is copied through, including a scheme, a query or a service path that does not belong to a project address.

Take an `https` address whose path is `/rest/v1/`. In the present code the trailing slash goes, and `auth()` builds its client on `/rest/v1/auth/v1`, while `postgrest()` gets `/rest/v1/rest/v1`. All four modules are wrong, even the one whose address was pasted. Nothing in these lines detects the mistake, so it probably shows up only later as failed requests that say little about the configured address.

The WebSocket address is worse off. With scheme `wss`, path `/realtime/v1/websocket` and query `vsn=2.0.0`, `serviceUrl` gives the auth client a `wss` address with the path `/realtime/v1/websocket/auth/v1` and the query still attached. The auth, REST and functions modules speak HTTP, so the scheme alone rules that address out for them.

I want to recover the project address once, in the constructor, through a helper `projectUrl`. The alternative is to do it inside `serviceUrl`, which would also give every module the right address. But `m_url` is what the public `url()` returns, and a caller who builds another address from it should get the project and not one service's endpoint. Normalising at construction keeps `url()` and the module addresses in agreement. It does mean that `url()` differs from the constructor argument for the newly accepted forms, which is a visible effect and an intended one.

The paths to recognise are the same ones that `auth()`, `postgrest()`, `functions()` and `realtime()` append. If I wrote them a second time as literals, the two sets could drift apart. So I give each path a named constant, use it in the four module functions, and build the list of recognised endings from the same constants. The WebSocket path gets a constant of its own, because it is only ever recognised and never appended here. `serviceUrl` then takes a `QLatin1String`, which suits `constexpr` constants and still concatenates with the `QString` path.

Matching is on the end of the path, after trailing slashes are ignored. I prefer this to searching for a service path anywhere in the address, because a gateway may serve a project under a prefix of its own, and cutting in the middle of a path would be guesswork. With an ending match, `/supabase/rest/v1` becomes `/supabase`, so the prefix survives and auth lands on `/supabase/auth/v1`. Each ending begins with a slash, so a path such as `/myrest/v1` does not match, and neither does `/rest/v2`. The five endings are all different at their last segments or the ones before, so a path matches one of them at most and their order in the list does not matter.

The query and the fragment need a decision. On a service address they belong to that endpoint, as `vsn` does on the WebSocket address, so they go together with the service path. On an address without a service ending I leave them alone. They are copied through today, and I have no reason to change what such a caller gets. Clearing them means passing a null `QString` to `setQuery` and `setFragment`, which removes the component completely and leaves no dangling `?` or `#`.

The scheme is handled separately from the path: `ws` becomes `http` and `wss` becomes `https`, whether or not a service path follows. This is safe for realtime, because `RealtimeClient` documents its endpoint as `http(s)` or `ws(s)` and derives the socket address itself. Host and port are not touched, and the default ports of each pair are the same, so an address without an explicit port still reaches the same one. Any other scheme stays as given.

With the new lines, the `https` address with path `/rest/v1/` gives an `m_url` with an empty path, and the modules get `/auth/v1`, `/rest/v1`, `/functions/v1` and `/realtime/v1`. The `wss` example becomes an `https` address with an empty path and no query, and its modules get the same four paths. For a plain `https` address with path `/supabase/`, no ending matches, so `projectUrl` returns it as it came, trailing slash included. `serviceUrl` then chops that slash exactly as before and yields `/supabase/rest/v1`.

That last case matters most for compatibility, since the application constructs its client from a configured address that is presumably the bare project one. For this reason `projectUrl` writes the path back only when an ending was found, and sets the scheme only for the two WebSocket schemes. An ordinary address therefore passes through without being rebuilt. The slash loop moves into a small function, because both the matching and `serviceUrl` need it, and its behaviour stays the same.

The auth client's default storage key is derived from the first label of the host, according to `AuthOptions`. The host is never changed here, so a stored session should still be found when someone switches from the bare address to a service address of the same project, or the other way round.

A test can pin this down without a server through `url()`, the auth client's `authUrl()` and the realtime client's `socketUrl()`. It should cover each service ending with and without a trailing slash, and the WebSocket address with its query. A gateway prefix in front of a service path belongs there too, and so does a near miss like `/myrest/v1`, which must stay whole. A plain project address with a trailing slash should come back from `url()` equal to the argument.

@@ -5,13 +5,59 @@
 namespace supabase {
 namespace {
 
-QUrl serviceUrl(const QUrl &base, const QString &service) {
-    QUrl url = base;
-    QString path = url.path();
+// Where each service lives below the project address.
+constexpr QLatin1String kAuthPath("/auth/v1");
+constexpr QLatin1String kRestPath("/rest/v1");
+constexpr QLatin1String kFunctionsPath("/functions/v1");
+constexpr QLatin1String kRealtimePath("/realtime/v1");
+// The address of the realtime WebSocket itself; only recognised, never appended.
+constexpr QLatin1String kRealtimeSocketPath("/realtime/v1/websocket");
+
+// The path endings that make an address one of a service rather than of the project.
+constexpr QLatin1String kServiceEndings[] = {
+    kAuthPath, kRestPath, kFunctionsPath, kRealtimePath, kRealtimeSocketPath,
+};
+
+QString withoutTrailingSlashes(QString path) {
     while (path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
-    url.setPath(path + service);
+    return path;
+}
+
+// The project's part of a path that ends in a service; nothing when it names no service.
+std::optional<QString> projectPath(const QString &path) {
+    QString project = withoutTrailingSlashes(path);
+    for (const QLatin1String ending : kServiceEndings) {
+        if (project.endsWith(ending)) {
+            project.chop(ending.size());
+            return project;
+        }
+    }
+    return std::nullopt;
+}
+
+// The project address behind `url`, which may also be the address of one of its services or of
+// the realtime WebSocket. A path in front of the service (a gateway's prefix) is kept; any other
+// http(s) address comes back as it is.
+QUrl projectUrl(QUrl url) {
+    if (url.scheme() == QLatin1String("ws")) {
+        url.setScheme(QStringLiteral("http"));
+    } else if (url.scheme() == QLatin1String("wss")) {
+        url.setScheme(QStringLiteral("https"));
+    }
+    if (const std::optional<QString> path = projectPath(url.path())) {
+        url.setPath(*path);
+        // These belonged to the service's endpoint, not to the project.
+        url.setQuery(QString());
+        url.setFragment(QString());
+    }
+    return url;
+}
+
+QUrl serviceUrl(const QUrl &base, QLatin1String service) {
+    QUrl url = base;
+    url.setPath(withoutTrailingSlashes(url.path()) + service);
     return url;
 }
 
@@ -39,7 +85,7 @@
 } // namespace
 
 Client::Client(QUrl url, QString key, ClientOptions options)
-    : m_url(std::move(url)), m_key(std::move(key)), m_options(std::move(options)) {}
+    : m_url(projectUrl(std::move(url))), m_key(std::move(key)), m_options(std::move(options)) {}
 
 Client::~Client() = default;
 
@@ -61,8 +107,8 @@
         HttpOptions httpOptions;
         httpOptions.timeout = m_options.timeout;
         httpOptions.headers = m_options.headers;
-        m_auth = std::make_shared<AuthClient>(serviceUrl(m_url, QStringLiteral("/auth/v1")), m_key,
-                                              m_options.auth, httpOptions);
+        m_auth = std::make_shared<AuthClient>(serviceUrl(m_url, kAuthPath), m_key, m_options.auth,
+                                              httpOptions);
         initializeAuth(m_auth);
     });
     return *m_auth;
@@ -70,8 +116,8 @@
 
 PostgrestClient &Client::postgrest() {
     std::call_once(m_postgrestOnce, [this] {
-        m_postgrest = std::make_unique<PostgrestClient>(serviceUrl(m_url, QStringLiteral("/rest/v1")),
-                                                        makeHttp(true), m_options.schema);
+        m_postgrest = std::make_unique<PostgrestClient>(serviceUrl(m_url, kRestPath), makeHttp(true),
+                                                        m_options.schema);
     });
     return *m_postgrest;
 }
@@ -82,7 +128,7 @@
 
 FunctionsClient &Client::functions() {
     std::call_once(m_functionsOnce, [this] {
-        m_functions = std::make_unique<FunctionsClient>(serviceUrl(m_url, QStringLiteral("/functions/v1")),
+        m_functions = std::make_unique<FunctionsClient>(serviceUrl(m_url, kFunctionsPath),
                                                         makeHttp(!HttpClient::isNewApiKey(m_key)));
     });
     return *m_functions;
@@ -90,8 +136,8 @@
 
 RealtimeClient &Client::realtime() {
     std::call_once(m_realtimeOnce, [this] {
-        m_realtime = std::make_unique<RealtimeClient>(serviceUrl(m_url, QStringLiteral("/realtime/v1")),
-                                                      m_key, m_options.realtime);
+        m_realtime = std::make_unique<RealtimeClient>(serviceUrl(m_url, kRealtimePath), m_key,
+                                                      m_options.realtime);
         AuthClient &authClient = auth();
         RealtimeClient *realtimeClient = m_realtime.get();
         // Every join first awaits the auth start-up and a valid session, so that it never carries
